The numeric text tests only check calls that must pass without an error. VAL is documented to raise argument error 1098 when it is given something other than text, and STR to raise argument error 1099 when its number, width or decimals is of the wrong kind. In both cases the handler's substitute is the result. No test here checks any of this, so a wrong code, a missing error or a dropped substitute would go unnoticed. Please cover these refusals for both functions, including a NIL number passed to STR, and keep the existing checks as they are.

The comment at the top of this file sums up the gap. Each test runs a table through one function and then requires that `raised` is still empty. That suits unreadable text and overflow, which must pass quietly, but it says nothing about the calls that must not pass quietly. `VAL` promises argument error 1098 for a non-text and `STR` promises argument error 1099 for wrong kinds, and both return whatever the handler substitutes. Routines of the program may rely on that answer, so it deserves the same pinning as the padded text.

Take `VAL` called with `Value::integer(22, 10)`. Under the present tests nobody passes it, so an implementation that silently returned the number 22 would satisfy every line of the file. With the new test the same call has to leave exactly one record in `raised`, with general code `kErrArg`, subcode 1098 and operation "VAL", and it has to return the substitute. The silent version would then fail twice: the result is not identical to the substitute, and the count of errors is 0 instead of 1.

For `STR` the interesting example is `price`, which is 13.59, with a text "8" as the width. A lenient implementation could read the text as a number, or treat it as if the width had been left out, and return some padded text. Nothing in the file would object today. Under the new test that call must give one error with subcode 1099 and operation "STR", and the result must be the integer -1 that the test has chosen as the substitute.

The choice of substitute matters. The fixture answers with the integer 0 by default, and an integer 0 is something `VAL` could plausibly produce by itself. A check against that default could pass even if the handler's answer were thrown away. I therefore set a text as the substitute in the `VAL` test and an integer in the `STR` test. Each is a kind the function does not produce when it succeeds, so a match can only mean that the handler's answer came through. I compare with `identical`, which covers kind and contents together.

I considered adding these rows to the existing tables with an extra column for the expected error. That would not work well, because those tests end with `EXPECT_TRUE(raised.empty())`, and I would have to weaken or move that check to let errors in. Every ordinary row would also carry a column that means nothing to it. Separate tests keep the quiet cases quiet, and a failure then says by its name whether a conversion or a refusal went wrong.

Both new tests need the same group of checks, so I want them in one place. `NumericTextTest` is only an alias of `ValueLayerTest` now. Turning it into a small class derived from that fixture lets `expectArgumentError` use `raised` and `substitute` directly, without passing them in each time. The existing tests still name `NumericTextTest` and inherit the same members, so they need no change for this. A free function would also do, but it would take five parameters, two of them always the same.

The records accumulate in `raised` from one call to the next, so a table of failing calls needs a fresh count for each row. The helper takes the records out with `std::exchange` before it checks them. Clearing at the end would be weaker: `ASSERT_EQ` leaves the function when the count is wrong, the old records would stay behind, and every later row would fail for a reason that is not its own. The size is an `ASSERT_EQ` because the following lines read the first record, which must exist. A `SCOPED_TRACE` with the row's place in the table tells which row failed.

The rows for `VAL` are NIL, an integer, a double and a logical. For `STR` the first row passes NIL as the number, and this is the edge I most want to fix in place. NIL stands for an argument left out when it is the width or the decimals, but the number has no such allowance. The other rows put a text or a logical in the number's place, then a text as the width, with and without valid decimals, and a text as the decimals, with and without a valid width. The combined rows make sure that one good optional argument does not hide a bad one.

I leave the record's arguments and description unchecked, since what I know of the contract names only the error and the substitute. The opening comment has to change as well, because its claim that each test ends with an empty `raised` no longer holds for every test. The helper names `ErrorRecord`, `kErrArg`, `std::vector` and `std::exchange`, so I include their headers directly instead of counting on the fixture's header to bring them in.

@@ -1,20 +1,37 @@
 /*
  * Pins down how text becomes a number through VAL and how a number becomes padded text through
- * STR. Each test runs a table through one function, using the fixture's ctx, and then requires
- * that raised is still empty, so unreadable text and overflow must both pass without an error.
+ * STR. Each test runs a table through one function, using the fixture's ctx. The Cases tests then
+ * require that raised is still empty, so unreadable text and overflow must both pass without an
+ * error. The ArgumentErrors tests pass values of the wrong kind: each call must raise one argument
+ * error and return the handler's substitute.
  */
 #include "value/numeric_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/error_record.h"
 #include "tests/value/value_test_fixture.h"
 
 namespace przelicz {
 namespace {
 
-using NumericTextTest = ValueLayerTest;
+class NumericTextTest : public ValueLayerTest {
+ protected:
+  // Requires that the call behind result raised one argument error and returned the substitute.
+  // Takes the records out of raised first, so each case of a table counts only its own.
+  void expectArgumentError(const Value& result, int subCode, const std::string& operation) {
+    const std::vector<ErrorRecord> errors = std::exchange(raised, {});
+    EXPECT_TRUE(result.identical(substitute));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].genCode, kErrArg);
+    EXPECT_EQ(errors[0].subCode, subCode);
+    EXPECT_EQ(errors[0].operation, operation);
+  }
+};
 
 TEST_F(NumericTextTest, ValCases) {
   struct Case {
@@ -42,6 +59,16 @@
     expectNumber(VAL(ctx, Value::text(c.text)), c.kind, c.value, c.width, c.decimals);
   }
   EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(NumericTextTest, ValArgumentErrors) {
+  substitute = Value::text("zamiast");  // a text, which VAL never makes itself
+  const Value cases[] = {Value(), Value::integer(22, 10), Value::floating(7.5, 10, 1),
+                         Value::logical(true)};
+  for (const Value& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expectArgumentError(VAL(ctx, c), 1098, "VAL");
+  }
 }
 
 TEST_F(NumericTextTest, StrCases) {
@@ -82,5 +109,27 @@
   EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(NumericTextTest, StrArgumentErrors) {
+  substitute = Value::integer(-1);  // a number, which STR never makes itself
+  const Value price = Value::floating(13.59, 10, 2);
+  const Value none;
+  const Value text = Value::text("8");
+  struct Case {
+    Value number, width, decimals;
+  } cases[] = {
+      {none, none, none},  // only the width and the decimals may be left out
+      {text, none, none},
+      {Value::logical(true), none, none},
+      {price, text, none},
+      {price, text, Value::integer(1)},
+      {price, none, text},
+      {price, Value::integer(8), text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expectArgumentError(STR(ctx, c.number, c.width, c.decimals), 1099, "STR");
+  }
+}
+
 }  // namespace
 }  // namespace przelicz
